The tests for reading pack metadata leave parts of the reader's contract open. They read the metadata only as a whole JSON text, never as a member of another record, although the JSON layer supports that use. They also do not settle which error is reported when one input is wrong in two ways, or how an array of the right length with a non-string element fails. Please cover nested reading, including an optional member that is null, and these error cases with their exact texts, so that a change in the reader cannot silently alter them.

The table of reading cases feeds each text to `pack::parse_meta` and compares the whole `std::expected` with the stored result. That is a good mechanism, because a wrong value and a wrong message both fail. What it lacks is inputs that separate a correct reader from a nearly correct one. Its comment states that a fifth array element counts as trailing characters, but the row behind that statement contains five valid strings, so it says nothing about what happens when the elements are bad as well.

The metadata also has a second way in. `PackMeta` has a `ValueReader` specialisation that forwards to `meta_from_json`, so another record can hold it as a member, either directly or inside a `std::optional`. The tests here call only `parse_meta` for reading. If the specialisation stopped accepting the array form, or replaced the inner message with one of its own, these tests would still pass.

Error precedence is best shown with an input. `[1,2,3,4,5]` is too long and also has a number where the first string belongs. The record reader checks the length before it reads an element, so the result is `trailing characters`. A reader that converted elements as it went would report integer `1` instead, yet it would still pass the present five-string row. With the new row, that reader fails.

The same applies to objects. `{"name":5}` has a wrong type and also lacks three fields. Members are read in document order and absence is checked afterwards, so the answer is the invalid type message for integer `5`. `{"name":"a","name":5}` must report the duplicate, because the second `name` is refused before its value is looked at. `{"neoforge":"d"}` lacks three fields, and the message names `name`, the first one in declaration order. I add one row for each of these rules and extend the comment above the table, so that the rules are stated next to the inputs that prove them.

A few rows close simpler gaps. An array of four with a number at the end, `["a","b","c",5]`, passes the length check and must fail on the element's type; the nearby row with a 5 in it is short and stops at its length. An empty array pins length 0, and a top-level `null` joins the string, floating point and boolean rows. A sequence given for `name` checks that wording too. An undeclared key that appears twice must still be skipped, since only declared fields are refused when repeated.

For nested reading I considered calling `ValueReader<PackMeta>::read` directly. That would be shorter, but it would only show that one function forwards to another. A small record local to the test, read through `read_record` and `read_member`, exercises the path that a real owner of the metadata would use. `Slot` therefore has a required `current` and an optional `previous`, and `read_slot` parses the text and reads it with a two-row field table. I do not use one of the program's own records, because this test would then depend on fields that have nothing to do with the metadata.

The nested inputs differ from each other on purpose. `{"current":["a","b","c","d"],"previous":null}` must give the metadata in `current` and no value in `previous`, while `{"current":null}` must fail with `invalid type: null, expected struct PackMeta`. Together they show that null is acceptable because of the `std::optional`, not because the metadata reader tolerates it. The second success case puts the array form in one member and the object form in the other, so both forms are covered in a nested position.

The nested failures check that the inner error arrives unaltered. `{"current":{"name":"a"}}` gives ``missing field `version` ``, and `previous` set to `["a"]` gives an invalid length of 1 that names `PackMeta` with 4 elements, not `Slot`. Wrapping the message with the member's key might be friendlier, but the field reader passes the text through as it is, and the tests should record that behaviour rather than suggest another.

Little else has to change. `Slot` needs a defaulted equality operator, because comparing two `std::expected` values compares what they contain. The test now names `std::optional` and the record reading functions itself, so I include `<optional>` and `platform/json/record.hpp` directly instead of relying on the metadata header to bring them in. The description at the top of the file gains a sentence about nested reading. Existing rows and checks stay, and production code is not involved, so a failure in a new row would point to a reader that departs from its documented rules.

@@ -3,11 +3,16 @@
  * must match exactly, and output escapes only quote, backslash and control bytes while passing
  * multibyte UTF-8 through. parse_meta must accept an object in any field order or a four-element
  * array, with a fixed error text for each kind of failure. The escaping test also checks that
- * parse_meta reads back what to_compact_json wrote.
+ * parse_meta reads back what to_compact_json wrote. The metadata must also read the same way, with
+ * the same error texts, when it is a member of another record.
  */
 #include "pack/meta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "platform/json/record.hpp"
 
 namespace {
 
@@ -44,7 +49,9 @@
     // Unknown fields of any shape are skipped, but a field that appears twice fails, and string
     // fields reject numbers and null. An array must have exactly four elements, and the length
     // error is reported even when an element also has the wrong type. A fifth element counts as
-    // trailing characters.
+    // trailing characters, even when the elements have the wrong type. An object's members are
+    // judged in document order: a bad one is reported before any missing field, and of several
+    // missing fields the first in declaration order is named.
     const Case cases[] = {
         {R"({"name":"a","version":"b","minecraft":"c","neoforge":"d"})", abcd},
         {R"( {"neoforge":"d","minecraft":"c","version":"b","name":"a"} )", abcd},
@@ -63,12 +70,64 @@
         {R"(["a",5,"c"])",
          std::unexpected("invalid length 3, expected struct PackMeta with 4 elements")},
         {R"(["a","b","c","d","e"])", std::unexpected("trailing characters")},
+        {R"([1,2,3,4,5])", std::unexpected("trailing characters")},
+        {R"([])", std::unexpected("invalid length 0, expected struct PackMeta with 4 elements")},
+        {R"(["a","b","c",5])", std::unexpected("invalid type: integer `5`, expected a string")},
+        {R"({"name":"a","x":1,"x":2,"version":"b","minecraft":"c","neoforge":"d"})", abcd},
+        {R"({"neoforge":"d"})", std::unexpected("missing field `name`")},
+        {R"({"name":"a","name":5})", std::unexpected("duplicate field `name`")},
+        {R"({"name":5})", std::unexpected("invalid type: integer `5`, expected a string")},
+        {R"({"name":["a"]})", std::unexpected("invalid type: sequence, expected a string")},
+        {R"(null)", std::unexpected("invalid type: null, expected struct PackMeta")},
         {R"("a")", std::unexpected("invalid type: string \"a\", expected struct PackMeta")},
         {R"(1.5)", std::unexpected("invalid type: floating point `1.5`, expected struct PackMeta")},
         {R"(true)", std::unexpected("invalid type: boolean `true`, expected struct PackMeta")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pack::parse_meta(c.text), c.result) << c.text;
+    }
+}
+
+// A record that holds the metadata as a required and as an optional member.
+struct Slot {
+    PackMeta current;
+    std::optional<PackMeta> previous;
+
+    friend bool operator==(const Slot&, const Slot&) = default;
+};
+
+std::expected<Slot, std::string> read_slot(std::string_view text) {
+    using platform::json::Presence;
+    using platform::json::read_member;
+    static constexpr platform::json::Field<Slot> kFields[] = {
+        {"current", Presence::required, read_member<&Slot::current>},
+        {"previous", Presence::optional, read_member<&Slot::previous>},
+    };
+    const auto document = platform::json::parse(text);
+    if (!document) return std::unexpected(document.error());
+    return platform::json::read_record<Slot>(*document, "Slot", kFields);
+}
+
+TEST(PackMetaJson, ReadsAsAMemberOfAnotherRecord) {
+    const PackMeta abcd{"a", "b", "c", "d"};
+    struct Case {
+        std::string_view text;
+        std::expected<Slot, std::string> result;
+    };
+    // A member takes either form, null is accepted for the optional one only, and the errors are
+    // those of the metadata itself.
+    const Case cases[] = {
+        {R"({"current":["a","b","c","d"],"previous":null})", Slot{abcd, std::nullopt}},
+        {R"({"current":["a","b","c","d"],
+             "previous":{"name":"a","version":"b","minecraft":"c","neoforge":"d"}})",
+         Slot{abcd, abcd}},
+        {R"({"current":null})", std::unexpected("invalid type: null, expected struct PackMeta")},
+        {R"({"current":{"name":"a"}})", std::unexpected("missing field `version`")},
+        {R"({"current":["a","b","c","d"],"previous":["a"]})",
+         std::unexpected("invalid length 1, expected struct PackMeta with 4 elements")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_slot(c.text), c.result) << c.text;
     }
 }
 
